The alert tests check how three buttons are laid out, but not two, although two buttons can take either of two layouts. Cover both: short labels sit side by side in order, and labels too long for that stack downwards, so a layout regression is noticed.

AlertView documents two arrangements for a pair of buttons: a row when both labels fit side by side, and a column when they do not. The scripted test already opens an alert with two buttons, but it takes the bounds and centre of `buttons()[1]` only to find a pixel to sample and a place to tap. If the pair were stacked or swapped, `tapAt` would simply follow the button to its new place, and nothing there would object to the layout.

For the row I reuse that scripted alert, because it has settled by the time `tapAt` is measured. Comparing the centre of `buttons()[0]` with `tapAt` is enough: equal y means one row, and a smaller x means the first button is on the left. The column needs labels that do not fit, so it gets its own test with a `Screen` and an `InGameAlerts`. Lengthening the scripted labels instead would lose the row case.

The labels have to be chosen with some care. With a 272-point card, 18 points of padding and a 10-point gap, each button in a row is probably about 113 points wide. "Remind me tomorrow" at size 16 should be clearly wider than that in any ordinary system font, yet still fit a button of the full inner width. Both labels are long, so the test does not depend on how a mixed pair is treated. I compare centres and not edges, since they express the arrangement without repeating the exact button widths.

In a column, centres are probably 52 points apart, the 42-point `kButtonHeight` plus the gap, so the check that the second centre lies more than 42 points below the first passes. If the long pair wrongly stayed in a row, the difference in y would be 0 and the check would fail, as would the one for equal x. Conversely, if the short pair were stacked, the new y comparison in the scripted test would fail, whereas today a tap at `tapAt` would still land on the second button. No production code has to change.

@@ -67,6 +67,10 @@
     Bounds rate = alerts->view()->buttons()[1]->contentBounds();
     Point inside{rate.xMin + 5, (rate.yMin + rate.yMax) / 2};  // on the button, clear of its label
     Point tapAt = centreOf(alerts->view()->buttons()[1]);
+    // Two short labels fit side by side: one row, the first button on the left.
+    Point later = centreOf(alerts->view()->buttons()[0]);
+    EXPECT_DOUBLE_EQ(later.y, tapAt.y);
+    EXPECT_LT(later.x, tapAt.x);
     std::string before = dir.file("alert.png"), after = dir.file("answered.png");
     // The first picture is taken before the tap and the second 100 ms after it, which gives the
     // answered alert time to leave the screen.
@@ -183,6 +187,22 @@
     std::erase(spaceless, ' ');
     std::erase(joined, ' ');
     EXPECT_EQ(joined, spaceless);
+}
+
+TEST(InGameAlerts, TwoButtonsStackWhenTheirLabelsDoNotFitSideBySide) {
+    Screen screen;
+    auto alerts = native::InGameAlerts::create({.layer = screen.layer});
+    // Each label is too wide for half of the card, so a row cannot hold the two.
+    alerts->show({.title = "Rate the game?",
+                  .message = "It takes a minute.",
+                  .buttons = {"Remind me tomorrow", "Do not ask me again"}});
+    screen.frame();
+    const auto& buttons = alerts->view()->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // One column, the first button on top, without overlapping.
+    Point first = centreOf(buttons[0]), second = centreOf(buttons[1]);
+    EXPECT_DOUBLE_EQ(second.x, first.x);
+    EXPECT_GT(second.y, first.y + native::AlertView::kButtonHeight);
 }
 
 // The drawn alerts and the recording fake queue, answer and cancel alike.
